Every key event the tool sends is followed by a fixed 15 ms wait, even when a sleep follows or there is nothing left to send. Long key sequences and short runs in the desktop tests pay for that idle time. Key events should still be followed by 15 ms before the next key or pointer event, but time that passes anyway, including a requested sleep, should count towards it, and the program should not wait it out before exiting.

send_key sends one key event, waits for the compositor through wl_display_roundtrip, and then calls pause_ms(15) unconditionally. The wait exists to space events apart, so it only has value if another event follows within those 15 ms. Because it sits at the end of send_key, it is also paid when the next action is a sleep, which passes the time anyway, and after the last key, when nothing more is sent. This fixed pause is probably the largest part of what a key costs, since a roundtrip to a local compositor should normally be much shorter.

I want to keep the spacing and move the wait to the point where it matters. After the roundtrip, send_key records the monotonic time at which the 15 ms end, and whatever sends the next event first sleeps until that time. The gap is still measured from the moment the compositor has answered, as it is today. Simply lowering the 15 would be less code, but it would weaken the spacing between real key events, and replacing the roundtrip with a flush would let a busy compositor receive a press and its release together. Neither trade is worth making in a tool that has to imitate a keyboard.

Take the actions key:a sleep:200 key:e. There are four key events, so the present lines spend 4 × 15 + 200 = 260 ms waiting, plus roundtrips. With the deadline, the release of a comes 15 ms after its press, the 200 ms sleep covers the gap before e, and the release of e again comes 15 ms after its press, which gives 230 ms. For key:ctrl+shift+space, which makes six key events, the waiting drops from 90 ms to 75 ms because only the five gaps between events remain.

The pointer actions need care. Today a move or a click after a key is held back by the pause inside send_key, so once that pause is gone both branches have to wait for the deadline themselves. In the move branch the wait belongs after the sscanf check, so that bad coordinates still return 2 without delay. Before the first key the deadline is all zeros, which an absolute sleep on CLOCK_MONOTONIC treats as already past, so pointer-only runs gain no delay. Adding 15 ms can push tv_nsec past one second, so the carry into tv_sec must be handled, or clock_nanosleep would reject the value and the gap would be lost.

Two effects are noticeable to callers: a sleep after a key ends up to 15 ms sooner relative to that key, and the program exits that much earlier after a final key. The roundtrip still confirms that the compositor has processed the request, but a script that checks a window right after exit may have leaned on those milliseconds, which still has to be checked. A test should pin down that consecutive key events stay at least 15 ms apart, that a click right after a key keeps the same distance, and that a sleep shorter than 15 ms between two keys does not shrink the gap.

@@ -60,10 +60,28 @@
   nanosleep(&ts, NULL);
 }
 
+/* The least time between a key event and the key or pointer event after it. */
+#define KEY_GAP_NS (15 * 1000000L)
+
+/* When the gap after the last key event ends, on CLOCK_MONOTONIC; zero, long past, before any key. */
+static struct timespec key_gap_end;
+
+/* Waits for what is left of the gap. Called before an event rather than after a key, so that a
+ * sleep in between counts towards the gap and the last key of a run costs no wait. */
+static void await_key_gap(void) {
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &key_gap_end, NULL);
+}
+
 static void send_key(struct wl_display* display, int code, int down) {
+  await_key_gap();
   org_kde_kwin_fake_input_keyboard_key(fake, (uint32_t)code, down ? 1 : 0);
   wl_display_roundtrip(display);
-  pause_ms(15);
+  clock_gettime(CLOCK_MONOTONIC, &key_gap_end);
+  key_gap_end.tv_nsec += KEY_GAP_NS;
+  if (key_gap_end.tv_nsec >= 1000000000L) {
+    key_gap_end.tv_sec++;
+    key_gap_end.tv_nsec -= 1000000000L;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -104,9 +122,11 @@
     } else if (strncmp(a, "move:", 5) == 0) {
       double x = 0, y = 0;
       if (sscanf(a + 5, "%lf,%lf", &x, &y) != 2) return 2;
+      await_key_gap();
       org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(x), wl_fixed_from_double(y));
       wl_display_roundtrip(display);
     } else if (strcmp(a, "click") == 0) {
+      await_key_gap();
       org_kde_kwin_fake_input_button(fake, BTN_LEFT, 1);
       wl_display_roundtrip(display);
       org_kde_kwin_fake_input_button(fake, BTN_LEFT, 0);
